A dictionary with steady adding and removing silts up. Each dict_remove leaves a marker in the table that counts toward nothing, and a table whose entry count stays low never grows, so markers can take over until looking up an absent key visits every slot. The table should shed stale markers as part of normal dict_remove and dict_put calls, without raising its capacity. Stored values, counts and the growth rule must stay as they are. It is acceptable that dict_put can now reorder the dict_keys result without growing the table.

The table uses open addressing with linear probing. dict_find starts at the key's hash slot and steps forward until it meets the key or a slot whose used value is 0. dict_remove sets used to 2 instead of 0, because a 0 in the middle of a run would hide keys stored further along. That is correct, but the only code that turns a 2 back into an entry is dict_put, when it reuses the first marker on its own path, and the only thing that drops markers wholesale during storing is dict_grow.

The growth test in dict_put looks at count alone, and dict_remove decrements count. A table that keeps few entries while many different keys pass through it therefore never meets the 70 % limit, so it never rebuilds. The comment in dict_find already admits the result: the table can run out of never-used slots, and the walk then ends only because of the one-lap limit. The answer is still right, but a miss costs a visit to every slot.

A small example shows it. With 16 slots, the hash slot of a one-character key depends only on the low four bits of the character, so "a" through "p" take sixteen different slots. If each is put and removed in turn, count is 0 afterwards and all sixteen used values are 2. A dict_find for "z" now visits 16 slots to return -1. On a fresh table of the same size it would visit one.

The obvious remedy is a counter of removed slots that joins the load test. The Dict struct has no field for it, and the struct belongs to the header that other code compiles against, so I leave its layout alone. Counting markers by scanning the table on every dict_put would make each store cost a full lap, which is the very problem I want to remove.

Another option is to drop markers altogether and shift later entries back on removal. That moves live entries inside dict_remove and makes the value 2 meaningless, although the header documents it as the removed state. I prefer to keep the three states and discard markers once they have no use or have become expensive.

The first case is cheap and exact. If the slot after a removed one is never-used, every walk that passes through the removed slot stops at the next step anyway. The marker protects nothing, so it can go back to 0. The same then holds for a marker directly before it, and so on backwards until the loop meets an entry or a never-used slot. Each marker is cleared once, so this work is paid for by the removals that created the markers.

This alone settles the example. "a" goes into slot 12, and when it is removed slot 13 is still never-used, so slot 12 returns to 0. Each of the other fifteen removals finds the same situation. At the end all used values are 0, and dict_find for "z" visits one slot.

The second case is a run of markers with a live entry behind it, where none may simply be cleared. Here dict_put can measure the cost itself, since it already walks the path. I count the markers it passes, and when they amount to at least a quarter of the capacity, the table is rebuilt at its present size. The rebuild visits cap slots and discards at least cap / 4 markers, so it costs about four slot visits per earlier removal and needs no stored counter.

The keys "b", "r", "B", "R" and "2" all hash to slot 5 at capacity 16, so in that order they fill slots 5 to 9. After the first four are removed, slots 5 to 8 hold markers, and none can be cleared because "2" still follows them. Today, putting "b" again walks to slot 10, proves the key absent and stores it in slot 5, while finding "2" still takes five visits. With the rebuild, dict_put passes four markers, and 4 * 4 >= 16 holds. "2" then moves to slot 5 and "b" goes into slot 6, with the capacity still 16.

To do this, dict_put has to know three things about its walk: where the key is, the first slot it could take, and how many markers it passed. dict_find performs the same walk and needs only the first. Two copies of the loop would have to stay in step, so I want one shared walk that reports all three, with dict_find returning just the key's slot. The rule that a marker is reused only after the whole path has proved the key absent must survive, otherwise a key could be stored twice.

The full lap needs care. Once the growth test has passed, count + 1 is below 70 % of the capacity. If a walk then laps the table without finding the key, more than 30 % of the slots must be markers, which is above the quarter that triggers the rebuild. So dict_put always has a free slot when it stores, even at small capacities such as 3. The one-lap limit has to stay, because dict_find takes a const Dict and may still meet a table without never-used slots.

Rebuilding is what dict_grow does already, apart from the capacity, so both should share one routine. Reinsertion can place entries directly and does not need dict_put with its load test, since the surviving keys are distinct and the new table has room. dict_grow keeps its rule of double the capacity with a minimum of 16. Because the shared routine moves the old table aside with std::move, I also include <utility> explicitly.

The rebuild check applies to overwrites as well, because a key behind many markers is just as slow to reach. This means that overwriting a value may move entries, which growth can cause already. Callers that keep a slot index from dict_find across a dict_put were never safe. The comment on dict_keys should say that its order can change this way. The translation cache calls dict_find on its exact table, and it probably uses the slot straight away, but that is worth checking.

Tests should pin the behaviour through both cases. One should put and remove "a" to "p" and expect capacity 16, count 0 and no used value of 2. Another should build the run from slot 5, remove the first four keys, put "b", and expect both "2" and "b" to keep their values, count to be 2 and the capacity to be 16. A third should remove a key from the middle of a run and check that the keys behind it are still found, since that is what careless clearing would break.

@@ -1,12 +1,14 @@
 /*
  * Maps text keys to integers in one flat table, with the string set as a thin layer on top.
  * Finding and storing walk the same path: start at the key's hash slot and step forward, wrapping
- * round, until the key or a never-used slot turns up. Removal leaves a marker that keeps those
- * walks intact, and growing rebuilds the table without the markers.
+ * round, until the key or a never-used slot turns up. Removal leaves a marker where a later key may
+ * depend on it to keep those walks intact. Markers go away when the slot after them is never-used,
+ * and when dict_put rebuilds the table, either to grow it or because a walk met too many of them.
  */
 #include "runtime/dict.h"
 
 #include <cstring>
+#include <utility>
 
 uint32_t fnv1a(const void* data, size_t n) {
     const unsigned char* p = (const unsigned char*)data;
@@ -41,19 +43,36 @@
     return (int32_t)(h % (uint32_t)capacity);
 }
 
-int32_t dict_find(const Dict* d, const char* key) {
-    if (d->cap == 0) return -1;
+namespace {
+struct Probe {
+    int32_t found = -1;   // slot that holds the key, -1 if absent
+    int32_t open = -1;    // first removed or never-used slot on the way, -1 if none
+    int32_t removed = 0;  // removed slots passed on the way
+};
+}  // namespace
+
+// The one walk behind both finding and storing.
+static Probe dict_probe(const Dict* d, const char* key) {
+    Probe p;
+    if (d->cap == 0) return p;
     int32_t i = dict_hash(key, d->cap);
     // Removed slots are not in count, so a table can run out of never-used slots; the limit ends
     // the walk after one lap.
     for (int32_t n = 0; n < d->cap; ++n) {
         int32_t u = d->used[i];
-        if (u == 0) return -1;
-        if (u == 1 && strcmp(d->keys[i], key) == 0) return i;
+        if (u == 1 && strcmp(d->keys[i], key) == 0) {
+            p.found = i;
+            return p;
+        }
+        if (u != 1 && p.open < 0) p.open = i;
+        if (u == 0) return p;
+        if (u == 2) p.removed++;
         i = (i + 1) % d->cap;
     }
-    return -1;
+    return p;
 }
+
+int32_t dict_find(const Dict* d, const char* key) { return dict_probe(d, key).found; }
 
 static void dict_store(Dict* d, int32_t i, const char* key, int32_t value) {
     d->keys[i] = key;
@@ -62,29 +81,36 @@
     d->count++;
 }
 
+// Moves the entries into a fresh table without markers. The capacity must exceed the entry count.
+static void dict_rebuild(Dict* d, int32_t capacity) {
+    // The old table is moved aside because dict_init overwrites d.
+    Dict old = std::move(*d);
+    dict_init(d, capacity);
+    for (int32_t i = 0; i < old.cap; ++i)
+        if (old.used[i] == 1)
+            dict_store(d, dict_probe(d, old.keys[i]).open, old.keys[i], old.vals[i]);
+}
+
 void dict_put(Dict* d, const char* key, int32_t value) {
     if (d->cap == 0) dict_init(d, 16);
     // The load test in whole numbers: with 16 slots, the 12th entry gives 120 >= 112 and doubles
     // the table first. It runs before the lookup, so overwriting a value can trigger it too.
     if ((int64_t)(d->count + 1) * 10 >= (int64_t)d->cap * 7) dict_grow(d);
-    int32_t i = dict_hash(key, d->cap);
-    int32_t tomb = -1;
-    for (int32_t n = 0; n < d->cap; ++n) {
-        int32_t u = d->used[i];
-        if (u == 1 && strcmp(d->keys[i], key) == 0) {
-            d->vals[i] = value;
-            return;
-        }
-        if (u == 0) {
-            // Only a never-used slot proves the key absent. Reusing a removed slot as soon as it
-            // is seen could store a key twice.
-            dict_store(d, tomb >= 0 ? tomb : i, key, value);
-            return;
-        }
-        if (u == 2 && tomb < 0) tomb = i;
-        i = (i + 1) % d->cap;
+    Probe p = dict_probe(d, key);
+    // A rebuild visits cap slots and drops at least a quarter as many markers, so the removals have
+    // paid for it. A full lap without the key always gets here: under the load limit, more than 30 %
+    // of the slots are then markers.
+    if ((int64_t)p.removed * 4 >= d->cap) {
+        dict_rebuild(d, d->cap);
+        p = dict_probe(d, key);
     }
-    if (tomb >= 0) dict_store(d, tomb, key, value);
+    if (p.found >= 0) {
+        d->vals[p.found] = value;
+        return;
+    }
+    // The walk has proved the key absent. Reusing a removed slot as soon as it is seen could store
+    // a key twice.
+    dict_store(d, p.open, key, value);
 }
 
 int32_t dict_get(const Dict* d, const char* key) { return dict_get_or(d, key, 0); }
@@ -96,14 +122,25 @@
 
 int dict_has(const Dict* d, const char* key) { return dict_find(d, key) >= 0; }
 
+// A walk through slot i goes on to the next slot. If that one is never-used, the walk ends there
+// without a key, so the marker in i and those directly before it protect nothing.
+static void dict_unmark(Dict* d, int32_t i) {
+    if (d->used[(i + 1) % d->cap] != 0) return;
+    while (d->used[i] == 2) {
+        d->used[i] = 0;
+        i = i > 0 ? i - 1 : d->cap - 1;
+    }
+}
+
 void dict_remove(Dict* d, const char* key) {
     int32_t i = dict_find(d, key);
     if (i < 0) return;
-    // Marked 2 rather than 0, because a 0 here would end the search for keys that were stored
-    // further along.
+    // Marked 2 rather than 0, because a 0 here could end the search for keys that were stored
+    // further along. dict_unmark takes the marker back if there are none.
     d->used[i] = 2;
     d->keys[i] = nullptr;
     d->count--;
+    dict_unmark(d, i);
 }
 
 int32_t dict_count(const Dict* d) { return d->count; }
@@ -118,16 +155,11 @@
 }
 
 void dict_grow(Dict* d) {
-    // The old table is moved aside because dict_init overwrites d. Reinserting at double capacity
-    // stays well below the load limit, so dict_put does not grow again.
-    Dict old = std::move(*d);
-    int32_t cap = old.cap * 2 > 16 ? old.cap * 2 : 16;
-    dict_init(d, cap);
-    for (int32_t i = 0; i < old.cap; ++i)
-        if (old.used[i] == 1) dict_put(d, old.keys[i], old.vals[i]);
+    dict_rebuild(d, d->cap * 2 > 16 ? d->cap * 2 : 16);
 }
 
-// Keys come in slot order, not insertion order, and are the callers' own pointers.
+// Keys come in slot order, not insertion order, and are the callers' own pointers. Any dict_put may
+// rebuild the table and so change the order, even when the capacity stays the same.
 std::vector<const char*> dict_keys(const Dict* d) {
     std::vector<const char*> out;
     for (int32_t i = 0; i < d->cap; ++i)
